When ServiceRegistry refuses a registration or cannot answer a lookup, its exception says too little to correct a configuration. An unknown service name or an unmatched class name comes back alone, with no word on what is registered, and a name clash does not say which two services compete. The failure text should identify the refused service and its class, or, for a failed lookup, list the registered services with their classes and point out a registered name that is nearly the same as the requested one. Exception types, the conditions for throwing and the present wording at the start stay.

The registry is where mistakes in the configuration come to light, because services are created by class name and then found by name or by class. When something does not match, the exception text is often all that a maintainer has. Today that text repeats the argument of the call and says that it did not work. It leaves out what the registry knows at that moment: which services it holds and of which classes they are.

The lookup by name shows this best. getServiceByName searches the map, and on a miss it throws IllegalArgumentException with the requested name and the remark that it has not been registered yet. A misspelt name, a service missing from the configuration and a completely empty registry all give the same sentence. The reader has to find out elsewhere which of the three it is, although the map that was just searched holds the answer.

The two lookups by class have the same weakness. Class::forName throws for a class name that is not registered, so when the search reaches the final throw, the class exists but no service is an instance of it. The useful question is then which classes the services do have. The present text names only the requested class, so a service configured with a sibling class looks the same as a service that is absent.

registerService has four refusals that concern its arguments, and they are uneven. The one for a null service does not give the name, and the one for an empty name does not say which service came without a name. The one for a service that is not an Object gives the name but no class. The one for a taken name gives the name but neither the class that holds it nor the class that was refused, and those two classes usually show which two configuration entries collide.

All the missing information is available through calls that are safe here. Service declares getClass as a pure virtual const function, so it can be asked even of a service that does not derive from Object, which is exactly the case that one of the refusals reports. Class has getName, which returns the fully qualified name that the configuration uses. So classNameOf asks the service itself and needs no cast.

One edge case needs care. A badly written service could return an empty class object, and code that builds a failure text must not crash while reporting another failure. classNameOf therefore falls back to the words "unknown class". This matters most for the service that is not an Object, because it has already broken one rule, and I should not assume that it keeps the others.

I want one way of describing a service, used everywhere. describeService gives the name in single quotes followed by the class in parentheses, and describeServices joins these descriptions in the map's order, which is the byte order of the names. An empty map gives "No service is registered." instead of a heading with nothing after it. That also helps getServiceThatIsInstanceOf, which deliberately skips checkInitialized: on a registry that is not initialised, its caller now learns that the registry is empty. I extend the comment there to say so.

A list alone is enough for a handful of services, but a small spelling mistake is easy to overlook in a long one. So for an unknown name I also compute the edit distance to each registered name, counting inserted, deleted and replaced characters, and suggest the closest. Ignoring upper and lower case would be simpler, but it would find only one sort of mistake and miss a dropped or doubled letter. The distance needs one row of numbers and a short loop, and it runs only when the lookup has already failed.

A suggestion must not be silly, so its distance is limited to a third of the requested name's length, rounded down. A name of seven characters allows two differences, a name of three allows one, and a name of one or two characters allows none, so it gets no suggestion. An empty requested name gets none either. When two registered names are equally close, the strict comparison keeps the first in name order, so the text does not vary between runs.

Take a registry with "audio" of class app::Audio and "renderer" of class app::Renderer, and a call of getServiceByName("rendrer"). The present text is "The given 'rendrer' service name has not been registered yet." and nothing more. The new text continues with "Did you mean 'renderer'? Registered services: 'audio' (app::Audio), 'renderer' (app::Renderer)." The distance to "renderer" is 1, within the limit of 2, while "audio" is far beyond it.

For a clash, suppose that a service of class app::OtherRenderer is registered as "renderer" in the same registry. Today the text says only that another service already has the name 'renderer'. After the change it goes on with "Already registered: 'renderer' (app::Renderer). Refused service: 'renderer' (app::OtherRenderer)." To describe the holder I keep the iterator that find returns, instead of comparing it with end and dropping it, so the map is still searched only once for this check.

I considered writing the list to the log and leaving the exceptions short. A log line can be hidden by its level, and it is separated from the exception when a caller catches it and shows what() elsewhere. A new exception class carrying the list would need a declaration that other code has to know, and existing handlers would gain nothing from it. Text inside the exceptions already thrown reaches whoever reads them now.

Compatibility rests on adding only at the end. The present sentence stays at the start of the text in every case, and the added part follows it. The refusal for a service that is not an Object has no full stop today, so it gets one before the addition. The exception types and the order of the checks do not change, and a refused registration still throws before the map is written. Code that compares a whole message would notice the difference, but the macro already adds the function signature and line number to each message, so such a comparison is unlikely.

Tests should check parts of what() rather than the whole text. For lookups, they should cover a near miss with its suggestion, a distant name without one, an empty registry, and the list in name order for both class lookups. For registerService, they should check that a clash names both classes, that a null service gives its intended name, and that a service returning an empty class object is reported as "unknown class" without a crash. The type of each exception deserves a check beside its text.

@@ -1,6 +1,8 @@
 #include "com/tessarine/core/framework/ServiceRegistry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 
 #include "com/tessarine/core/ClassRegistration.h"
@@ -22,6 +24,66 @@
 // refuses services without one, so every stored service has it.
 bool isInstanceOf(const SPClass& classObject, const SPService& service) {
     return classObject->instanceof (std::dynamic_pointer_cast<const Object>(service));
+}
+
+// The name of the service's class for a failure text. It is also asked of
+// services that the registry refuses, which may answer no class object.
+std::string classNameOf(const SPService& service) {
+    const SPClass classObject = service->getClass();
+    return classObject ? classObject->getName() : std::string("unknown class");
+}
+
+// One service in a failure text: 'name' (class).
+std::string describeService(const std::string& name, const SPService& service) {
+    return "'" + name + "' (" + classNameOf(service) + ")";
+}
+
+// Every given service in a failure text, in name order.
+std::string describeServices(const std::map<std::string, SPService>& services) {
+    if (services.empty()) {
+        return "No service is registered.";
+    }
+    std::string description = "Registered services:";
+    std::string separator = " ";
+    for (const std::pair<const std::string, SPService>& entry : services) {
+        description += separator + describeService(entry.first, entry.second);
+        separator = ", ";
+    }
+    return description + ".";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other. Keeps a single row of the usual distance table.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column) {
+        distances[column] = column;
+    }
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min(replaced, std::min(distances[column], diagonal) + 1);
+        }
+    }
+    return distances.back();
+}
+
+// A hint at the registered name closest to an unknown one, the first in name
+// order among equals; empty when more than a third of the name would differ.
+std::string suggestName(const std::string& name, const std::map<std::string, SPService>& services) {
+    std::size_t smallest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::pair<const std::string, SPService>& entry : services) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -83,17 +145,24 @@
 void ServiceRegistry::registerService(const std::string& name, const SPService& service) {
     checkInitialized();
     if (!service) {
-        QPLX_THROW(NullPointerException, "The given service cannot be null.");
+        QPLX_THROW(NullPointerException, "The given service cannot be null. Refused name: '" + name + "'.");
     }
     if (!std::dynamic_pointer_cast<Object>(service)) {
-        QPLX_THROW(IllegalArgumentException, "Service " + name + " does not inherit from Object, which is mandatory");
+        QPLX_THROW(IllegalArgumentException,
+                   "Service " + name + " does not inherit from Object, which is mandatory. Refused service: " +
+                       describeService(name, service) + ".");
     }
     if (name.empty()) {
-        QPLX_THROW(IllegalArgumentException, "The given service name cannot be an empty string.");
-    }
-    if (services.find(name) != services.end()) {
-        QPLX_THROW(IllegalArgumentException,
-                   "Another service has already be registered with the given '" + name + "' service name.");
+        QPLX_THROW(IllegalArgumentException,
+                   "The given service name cannot be an empty string. Refused service: " +
+                       describeService(name, service) + ".");
+    }
+    const std::map<std::string, SPService>::const_iterator holder = services.find(name);
+    if (holder != services.end()) {
+        QPLX_THROW(IllegalArgumentException,
+                   "Another service has already be registered with the given '" + name +
+                       "' service name. Already registered: " + describeService(holder->first, holder->second) +
+                       ". Refused service: " + describeService(name, service) + ".");
     }
     QPLX_LOG_WARNING("Registering service: %s, version: %s", name, service->getVersion());
     services[name] = service;
@@ -103,14 +172,17 @@
     checkInitialized();
     const std::map<std::string, SPService>::const_iterator found = services.find(name);
     if (found == services.end()) {
-        QPLX_THROW(IllegalArgumentException, "The given '" + name + "' service name has not been registered yet.");
+        QPLX_THROW(IllegalArgumentException,
+                   "The given '" + name + "' service name has not been registered yet." +
+                       suggestName(name, services) + " " + describeServices(services));
     }
     return found->second;
 }
 
 SPService ServiceRegistry::getServiceThatIsInstanceOf(const std::string& className) const {
     // Deliberately no checkInitialized: a registry that is not initialised
-    // holds no service, which the caller hears as "no instance".
+    // holds no service, which the caller hears as "no instance", followed by
+    // the remark that no service is registered.
     const SPClass classObject = Class::forName(className);
     for (const std::pair<const std::string, SPService>& entry : services) {
         if (isInstanceOf(classObject, entry.second)) {
@@ -119,7 +191,7 @@
     }
     QPLX_THROW(IllegalArgumentException,
                "There is no service in the service registry that is an instance of the given '" + className +
-                   "' class.");
+                   "' class. " + describeServices(services));
 }
 
 std::vector<SPService> ServiceRegistry::getServicesThatAreInstanceOf(const std::string& className) const {
@@ -134,7 +206,7 @@
     if (instances.empty()) {
         QPLX_THROW(IllegalArgumentException,
                    "There are no services in the service registry that are instances of the given '" + className +
-                       "' class.");
+                       "' class. " + describeServices(services));
     }
     return instances;
 }
